The bench world's "Selection" item always gives the whole product, so a benchmark cannot start from a smaller structure of the same vault. Let a caller ask for a component by its place: "Selection/2" for the product's second component, "Selection/2/5" for that one's fifth, and so on. A place that doesn't exist should fail with a message naming the request. Plain "Selection" must stay as it is.

`GetItem` compares the complete name with `kSelection`, and the list it then makes always holds `product_`. Every measurement that begins with what the user has selected therefore begins at the root of the full tree. To measure a command on a subassembly, a benchmark would need another world with a smaller product, although the vault already holds suitable smaller structures below the root.

I extend the name and leave the rest of the interface alone. `GetItem` takes only a text, and the world may be served from another process, so a longer name reaches it without any new operation. Part numbers would be another way to address a component, and `FindNewest` looks them up. It returns `Listed` values, though, which I would first have to turn back into vault objects. `Structure` directly gives the components of an object as `VdObject` references, so walking down by position is simpler. I count positions from 1, as the collections of the CAD host do.

With the present lines, "Selection/2" is not equal to `kSelection`, so the `Demand` fails with "an unknown item is asked for: Selection/2". With the new lines, `Split` gives "Selection" and "2", the first piece passes the `Demand`, and the walk takes `components[1]` of the product. The records then hold that one component. For plain "Selection" there is only one piece, the loop doesn't run, and `product_` is added to the list as before. A name with another first piece still fails with the same text as today.

The positions need strict parsing, because a benchmark that silently measures the wrong object is worse than one that stops. `std::from_chars` into a `std::size_t` rejects an empty piece and a minus sign, and it reports a number that is too large. I also require that it consumes the whole piece, so "2x" is refused. The range check covers "Selection/0" and a position past the last component. The root has sixteen components, so "Selection/17" fails with "no component is at this place: Selection/17". A step below a leaf fails in the same way, because its component list is probably empty. Each message carries the full name, which shows the caller which request was wrong.

A test should pin down that "Selection" still gives one record for the product, that "Selection/1" and "Selection/1/1" give one record each for the expected components, and that "Selection/0", "Selection/17", "Selection/" and "Selection/2x" fail. The walk reads one level of structure per step, and this happens while the item is being fetched, so a benchmark should fetch its selection before it starts its clock. Only the product is passed to `CheckIn` explicitly. Whether its components end up checked in as well still has to be checked before a figure relies on their state.

@@ -6,9 +6,14 @@
  */
 #include "windows/served_world.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "hosts/cad/cad_host.h"
@@ -54,15 +59,35 @@
     if (name == "Veldora.VdClientContext") return vault_->NewClientContext();
     if (name == "Veldora.VdTranslator") return vault_->NewTranslator();
     if (name == kWorldCounter) return counter_;
-    // Any name other than those above and kSelection fails this Demand. kSelection yields a new
-    // object list that holds only the product, returned as records.
-    Demand(name == kSelection, "an unknown item is asked for: " + name);
+    // Any name other than those above, kSelection and kSelection with a place behind it fails this
+    // Demand. kSelection yields a new object list that holds only the product, returned as records.
+    // With a place it holds only the component there: "Selection/2/5" is the fifth component of the
+    // product's second one.
+    const auto steps = Split(name, '/');
+    Demand(steps.front() == kSelection, "an unknown item is asked for: " + name);
     const auto objects = Session()->ObjectStore()->NewObjects();
-    objects->Add(product_);
+    objects->Add(ObjectAt(steps, name));
     return objects->Records();
   }
 
  private:
+  // The object that `steps` lead to from the product. The first step is kSelection itself; each
+  // further one is a position, from 1, among the components of the object reached so far.
+  Ref<veldora::VdObject> ObjectAt(const std::vector<std::string>& steps, const std::string& name) {
+    auto object = product_;
+    for (std::size_t step = 1; step < steps.size(); ++step) {
+      const auto components = vault_->Structure(object);
+      const char* const begin = steps[step].data();
+      const char* const end = begin + steps[step].size();
+      std::size_t position = 0;
+      const auto parsed = std::from_chars(begin, end, position);
+      Demand(parsed.ec == std::errc() && parsed.ptr == end && position >= 1 && position <= components.size(),
+             "no component is at this place: " + name);
+      object = components[position - 1].object;
+    }
+    return object;
+  }
+
   // Always the first session of the vault's engine.
   Ref<veldora::VdSession> Session() { return vault_->Application()->Engine()->Sessions(0); }
 
